The remedy tests can miss a step that changes a cutting value it should leave alone. The worked remedies table lists an expected depth, feed and finishing step per case. An expected 0 for depth or feed is skipped, though, and the finishing step is never compared. The two tests that finish the walls in smaller steps likewise don't check that the job's depth and feed stay put. Please have these tests verify all three values after the step, including those meant to stay unchanged, so an unwanted side effect fails. The remedies themselves must not change.

The loop over the worked remedies compares less than its table says. It checks `m.p.ap` only when `c.ap > 0` and `m.p.feed` only when `c.feed > 0`, and no check reads `c.finish_ap`. A 0 in the table looks like an expectation, but for depth and feed it switches the comparison off, and for the finishing step any number would pass.

The case that takes F1000 to F640 shows the effect. Its expected values are depth 0, feed 640 and finishing step 0. Suppose `remedy_step` wrote the feed of 640 correctly but also set `m.p.ap` to 0.8 without noting it. Under the present lines the depth check is skipped because `c.ap` is 0, the feed check passes, and the return value and adjustments text still match. With the new check, 0.8 is compared with the depth held before the step, which is probably 0 because that value means the depth is computed, and the case fails. A correct step leaves the depth where it was and passes as it does today.

The two wall-finishing tests have the same gap. After chatter with margin 2 on a 3 mm finishing step, the test expects `finish_ap` to be 1.2 and `no_corner_steps` to be 1, but it says nothing about `ap` or `feed`. The remedy is meant to shorten the wall steps instead of making the cut shallower, so a depth changed alongside the finishing step is the mistake I most want this test to catch. The deflection test checks the 1.2 and then the texts, so it would miss the same mistake.

The simplest fix would be to remove the two `if` conditions and compare directly with the table's zeros. That ties the test to the defaults from `gen_defaults`, when the real question is whether the step changed a value. I prefer to copy `m.p` just before the step and read 0 as "same as before". The copy is cheap, and the meaning stays right if a default ever becomes something other than 0. It also leaves the table's rows as they are.

Three places need the same three comparisons, so I put them in one small helper in the anonymous namespace, next to `rm_pocket`. It takes the parameters after the step, the copy from before it, and the expected depth, feed and finishing step. A positive expectation is compared with the result, and any other falls back to the earlier value. None of these remedies asks for a depth, feed or finishing step of 0, so 0 is free to carry that meaning. The helper uses `EXPECT_` macros, so a wrong depth does not hide a wrong feed.

I keep the existing precision. Depth and finishing step are products of scale factors, so they stay within 1e-9, while the feed is still compared exactly, as the 640 is now. In the wall-finishing tests the helper receives 1.2 as the finishing step and takes over the direct check at the same tolerance, so that expectation is not weakened. A failure inside the helper reports the helper's own line, but the table already names each case through `SCOPED_TRACE`, and each of the other two tests makes a single call.

In the chatter test I also expect `out` to stay null. The remedy there is a job parameter, so no features array should come back, and the deflection test already describes the same outcome in its comment. I limit the helper to the three values the table names. Speed, plunge and stepover may have rules of their own, and the table has no column for them as job parameters, so comparing them would add expectations that these cases do not state.

Only the checks change, so what matters is that the current remedies meet them. The adjustments texts support this: each expected note names just one changed value, and an extra silent change to the depth, feed or finishing step would contradict it. The cases with an empty text benefit as well. For a load of 10000 %, the present loop confirms that no edit is counted or described, and the new check also confirms that those three parameters are untouched.

@@ -26,6 +26,16 @@
     // helpers are checked one by one.
     j.feat(0, "pocket").layer_count = layers;
     j.tag(1, 10, 1, 0, 2);
+}
+
+// The job's own depth of cut, feed and finishing step after a remedy step. An expected 0 means
+// that the step leaves the value as it was before, so a change nobody asked for fails too.
+void rm_expect_params(const gen_params_t &after, const gen_params_t &before, double ap, double feed,
+                      double finish_ap)
+{
+    EXPECT_NEAR(after.ap, ap > 0 ? ap : before.ap, 1e-9);
+    EXPECT_EQ(after.feed, feed > 0 ? feed : before.feed);
+    EXPECT_NEAR(after.finish_ap, finish_ap > 0 ? finish_ap : before.finish_ap, 1e-9);
 }
 
 }   // namespace
@@ -102,6 +112,8 @@
         JudgeInfo j(10);
         rm_pocket(j, c.layers);
         JudgeRemedy m("[{\"op\":\"pocket\"}]", c.cutting, 3, true);
+        // What a 0 in the table is compared with.
+        const gen_params_t before = m.p;
         json_node *out = nullptr;
         Json rows(c.rows);
         // The return is the number of edits written. Parameter edits land in m.p; feature edits go
@@ -112,12 +124,9 @@
         // no findings either.
         EXPECT_EQ(n, c.adjust[0] ? 1 : 0);
         EXPECT_STREQ(m.adjust, c.adjust);
-        if (c.ap > 0) {
-            EXPECT_NEAR(m.p.ap, c.ap, 1e-9);
-        }
-        if (c.feed > 0) {
-            EXPECT_EQ(m.p.feed, c.feed);
-        }
+        // All three columns count in every case: a remedy changes the value it names and leaves
+        // the other two alone.
+        rm_expect_params(m.p, before, c.ap, c.feed, c.finish_ap);
         // Depth and feed remedies change only m.p, so their expected features text is empty.
         EXPECT_EQ(out ? judge_text(out) : "", c.features);
         json_free(out);
@@ -134,8 +143,12 @@
     j.tag(1, 10, 1, 1, 3);
     JudgeRemedy m("[{\"op\":\"pocket\"}]", "null", 6, true);
     json_node *out = nullptr;
+    const gen_params_t before = m.p;
     EXPECT_EQ(remedy_step(&m.r, &m.p, &j.info, Json("[{\"line\":4,\"margin\":2,\"ap_mm\":3,\"ae_mm\":0.2}]"), &out), 1);
-    EXPECT_NEAR(m.p.finish_ap, 1.2, 1e-9);
+    // Only the finishing step gets smaller: the depth of cut and the feed stay, and no feature is
+    // edited.
+    rm_expect_params(m.p, before, 0, 0, 1.2);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(m.p.no_corner_steps, 1);
     EXPECT_STREQ(m.adjust, "walls finished in steps of 1.20 mm, not 3.00 (line 4, chatter margin 2.00)");
     EXPECT_STREQ(m.job.e[WHY_FINISH].frag, "\"line\":4,\"margin\":2.00");
@@ -154,10 +167,12 @@
     JudgeRemedy m("[{\"op\":\"pocket\"}]", "null", 6, true);
     json_node *out = nullptr;
     Json rows("[{\"line\":4,\"deflection_mm\":0.02,\"cut_mm\":5,\"removed_mm3\":1}]");
+    const gen_params_t before = m.p;
     // The deflection of 0.02 mm is twice the 0.01 mm limit, and the 3 mm finishing step is cut to
-    // 1.2, as for chatter. No feature is edited, so out stays null.
+    // 1.2, as for chatter, with the depth of cut and the feed left alone. No feature is edited, so
+    // out stays null.
     EXPECT_EQ(remedy_step(&m.r, &m.p, &j.info, rows, &out), 1);
-    EXPECT_NEAR(m.p.finish_ap, 1.2, 1e-9);
+    rm_expect_params(m.p, before, 0, 0, 1.2);
     EXPECT_STREQ(m.adjust, "walls finished in steps of 1.20 mm, not 3.00 (line 4: the tool bends 0.020 mm, 0.01 at most)");
     EXPECT_STREQ(m.job.e[WHY_FINISH].src, "deflection");
     EXPECT_STREQ(m.job.e[WHY_FINISH].frag, "\"line\":4,\"deflection_mm\":0.0200,\"limit_mm\":0.010");
